The skin shop screenshot test opens the purchase confirmation and dismisses it with Escape, but checks nothing about the result. Confirm that backing out closes the box, costs no coins and leaves the crusher locked with its price showing, so an accidental purchase cannot go unnoticed.

The test taps the buy control, takes the confirm shot and checks that the message box is light and has its green yes. It then sends Escape, waits 45 frames and moves on to the backgrounds tab. Nothing between the Escape and that tab looks at the outcome. If Escape were handled as a yes, the coins would be spent and the crusher unlocked, and these lines would still go through.

I read the crusher's catalogue number from skinNo on Button(0, 2), and the coin count, just before tapping the buy control. An ASSERT_FALSE on IsUnlockCrusher makes sure the crusher is still locked at that point; otherwise the later check would mean nothing. I compare the coins with the count I read, not with a literal, so the check is about the dismissal and does not depend on the starting amount. GameSaveData reads the store on every call, so the second reading cannot be a stale copy.

Saved values alone do not show what the player sees, so I also take a picture after the Escape. The green share where the yes button stood must come back to within 0.1 of its value in the preview shot. I compare with preview because it shows the same screen before the box opened, so I need no guess about what lies behind the button. The price badge under the crusher's card must still be more than half yellow. I raise the wait from 45 to 75 frames because the box probably fades out, and a leftover shade could spoil the colour checks.

For example, suppose Escape bought a crusher priced at 500 out of 900 coins. The present lines compare no coin count and pass. With the new lines, GetHavePoint returns 400 against the recorded 900 and IsUnlockCrusher returns true, so both checks fail. With a proper dismissal the count is 900 both times and the crusher stays locked.

@@ -89,15 +89,28 @@
     EXPECT_LT(crushers.Share(frameTop, Yellow), 0.05f);
     EXPECT_GT(MeanLuma(preview, kBuy), MeanLuma(crushers, kBuy) + 0.1f);
 
+    // What is offered and what the player has, before the buy control is touched.
+    const int offered = shop->Button(0, 2)->skinNo;
+    const int coins = game::GameSaveData::GetHavePoint();
+    ASSERT_FALSE(game::GameSaveData::IsUnlockCrusher(offered));
     Tap(shop->buyButton->gameObject());
     Frames(40);
     const Shot confirm = Render("shop_confirm.png");
     // The message box stands in front of the models: light in the middle, with
     // its green yes.
     EXPECT_GT(MeanLuma(confirm, {375 - 200, 667 + 20, 400, 60}), 0.75f);
-    EXPECT_GT(confirm.Share({375 - 120 - 60, 667 - 100, 80, 40}, Green), 0.5f);
+    const eng::Rect yesButton{375 - 120 - 60, 667 - 100, 80, 40};
+    EXPECT_GT(confirm.Share(yesButton, Green), 0.5f);
+
+    // The back key declines: the box is gone, nothing is paid or unlocked, and
+    // the crusher's card still shows its price.
     InputScript::TapKey(KeyCode::Escape);
-    Frames(45);
+    Frames(75);
+    const Shot declined = Render("shop_declined.png");
+    EXPECT_NEAR(declined.Share(yesButton, Green), preview.Share(yesButton, Green), 0.1f);
+    EXPECT_EQ(game::GameSaveData::GetHavePoint(), coins);
+    EXPECT_FALSE(game::GameSaveData::IsUnlockCrusher(offered));
+    EXPECT_GT(declined.Share(badge(kColumn[1], kUpperRow), Yellow), 0.5f);
 
     Tap(shop->tabSprite[1].Get());
     Frames(10);
